In the save dialog, a name typed without an extension comes back bare, so the caller gets "loop" when the filter offers only *.wav. The open dialog always completes with "wav", even when its filter names another type. Both should complete a typed name from the filter in use, including after the user switches filters. A filter that names no plain extension should leave the completion as it was.

ChooseOpenFile sets the default suffix to the literal "wav" and does not look at the filter that its caller passes. ChooseSaveFile sets no default suffix at all, although the comment in ChooseOpenFile says that the save dialog completes the name. RunFileDialog then returns whatever path the dialog selected. With the filter "Wave Files (*.wav)", typing "loop" in the save dialog therefore returns the fileName "loop". This matters because the save dialog turns off Qt's overwrite confirmation and leaves that question to the caller. A caller that checks the returned name as it stands would look for "loop" and miss an existing loop.wav.

Copying the "wav" literal into ChooseSaveFile would fix that one filter, but it would repeat the open dialog's assumption. The filter already states the extension in Qt's form, so I derive the suffix from it. Both functions end in RunFileDialog, which makes it the right place: the dialog is fully set up by then and its nameFilters() are known. The first filter gives the initial suffix, and the filterSelected signal updates it when the user picks another one. Neither the UserDialogs interface nor its callers need a new parameter.

I take the first pattern that consists of "*." and a plain extension. "Wave Files (*.wav *.wave)" gives "wav", while "All Files (*)", "All Files (*.*)" and a pattern such as "*.htm?" give nothing, because a wildcard must not end up in a file name. In that case the current suffix stays. For the open dialog this means that "wav" remains the fallback, so a caller that passes only "All Files (*)" gets the same completion as today. A save dialog that starts with such a filter still has no suffix. If the user switches from a wave filter to "All Files (*)", "wav" stays in force in both dialogs, which matches what the open dialog does now.

With "Wave Files (*.wav);;Text Files (*.txt)", typing "loop" in the save dialog returns "loop" today. It will return "loop.wav", or "loop.txt" once the text filter is selected. In the open dialog, "Text Files (*.txt)" and "notes" lead to notes.txt instead of notes.wav. A name typed as "loop.wav" stays as it is, because Qt adds the default suffix only to a name that has none. A caller that adds the extension itself probably checks for it first, since users can already type the full name, but that still has to be checked.

Tests should pin down the suffix for a single filter, for several patterns in one filter, for a filter with only wildcards and after a filter switch. They should also cover the open dialog's "wav" fallback. Qt's own widget dialog is the practical target for them. The native dialogs deserve a manual check of the filter switch, because there the signal depends on the platform integration. The comment in ChooseOpenFile has to change too, since "wav" becomes only a fallback.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -63,7 +64,24 @@
   box.move(at);
 }
 
+// The extension of the first plain pattern in one filter: "wav" for "Wave Files (*.wav *.wave)".
+// Empty when the filter has no such pattern, as with "All Files (*)" or a wildcard like "*.htm?".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  return plainPattern.match(filter).captured(1);
+}
+
 std::optional<UserDialogs::FileChoice> RunFileDialog(QFileDialog& dialog) {
+  // A name typed without an extension takes the one of the filter in use. A filter that names no
+  // extension leaves the suffix as it is.
+  const auto completeFrom = [&dialog](const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  };
+  // The dialog opens on its first filter; the signal reports each later choice of the user.
+  const QStringList filters = dialog.nameFilters();
+  if (!filters.isEmpty()) completeFrom(filters.constFirst());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
   // A rejected dialog, or one with nothing selected, counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QFileInfo chosen(dialog.selectedFiles().constFirst());
@@ -110,8 +128,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a file that exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A name typed without its extension ("loop" for loop.wav) is found, as the save dialog
-  // completes it.
+  // The fallback for a name typed without its extension ("loop" for loop.wav); RunFileDialog
+  // replaces it when the filter names an extension.
   dialog.setDefaultSuffix(QStringLiteral("wav"));
   return RunFileDialog(dialog);
 }
@@ -122,7 +140,8 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The caller asks its own overwrite question, with its own wording.
+  // The caller asks its own overwrite question, with its own wording. It gets the name as
+  // RunFileDialog completed it, so it can ask about the file that will be written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   return RunFileDialog(dialog);
 }
